The control link tests hand every message to each end in a single call, exactly as it was sent. A TCP connection gives no such promise: a greeting may come a byte at a time, and a proof may come together with the first requests. The tests should show that a station is served the same way however its bytes are cut or joined, that forged and foreign input is still refused when it trickles in, and that a slow greeting earns no extra handshake time. Otherwise a reassembly mistake would pass unnoticed.

The fixture's give passes its whole argument to server.receive in one call, and connect and exchange pass whatever the server sent to station.end.receive in one call as well. Every handshake message and record built through these helpers therefore arrives complete. LinkServer::receive and LinkEnd::receive are both documented as taking bytes as they arrive, and that promise goes largely unexercised when the unit of arrival always matches the unit of sending.

The mistakes this could hide are ordinary ones. An end could read a length before its four bytes are there, judge a proof from a partial body, or drop what follows the proof in the same arrival. With whole messages, the first two would never show in these helpers. The station and the bridge talk over TCP, which preserves the order of the bytes but not the boundaries of the writes, so these arrivals are normal operation.

I want the cutting to live in the fixture, so that existing scenarios can run under it. A small function, piecesOf, splits a string into pieces of at most a given size: "abcde" with size 2 gives "ab", "cd" and "e". With kWhole, which is std::string::npos, the result is one piece holding everything. That is the default, so a plain connect() still hands each message over in one call.

Each Station carries its own piece size. give cuts what the station sends by that size, and a new helper, take, cuts what comes back in the same way. One could instead write a separate loop in a new test, but then every scenario that wants cut bytes would need its own copy of the handshake. Keeping the size in Station also lets an attacker trickle its bytes while the station beside it sends normally.

What give returns needs some care. With several calls to the server there are several Received values, and connect needs the answer from whichever piece completed the greeting, so the send parts have to be joined. The closed lists are joined too. When the server ends the connection, give stops at once, because an adapter would have closed that socket and must not feed the connection any further.

The joining must not blur the check that a refused connection is sent nothing with its end. Take the recorded session played back. In one call the server returns close with an empty send. Byte by byte, the greeting is legitimately answered when its last byte arrives, and only the stale proof afterwards ends the connection. If give kept the earlier answer, received.send.empty() would fail although the server is right. So on a close, give keeps only the send that came with that close.

A greeting is a four-byte length and a body of 40 bytes, 44 bytes in all. Today connect gives the server those 44 bytes in one call. With a piece size of 1 it makes 44 calls, and the answer should come from the last one. I choose sizes 1, 3, 4 and 5 to cut inside and just after a length, 43, 44 and 45 to fall around the end of the greeting, and 1000 as a size larger than any handshake message. For each size the journal and the single note must be what a whole delivery gives.

Equal final results do not prove that an end waits for the whole message, so one test works directly on two LinkEnd objects. It feeds all but the last byte of each handshake message, expects no output and no established state after each byte, and then gives the last byte. That pins the moment at which each end moves on, and it also checks that the handshake leaves the payload empty.

The opposite case is joined messages. The station's end is established as soon as it has checked the control's proof, so it may send its own proof and then its first requests without waiting. TCP can deliver them as one block. I therefore give the server the proof, a sealed hello and a sealed CreateObject request in a single call. The answer must unseal to two frames, a Welcome and a Reply, and the list named in that reply must accept a line.

Records also need not line up with protocol frames, since a record simply carries the protocol's bytes. A request sealed as two records must do nothing after the first and run once after the second. An AddLine request with the text #161=CUT; takes 37 bytes with its length, so cuts at 1, 4, 20 and 36 cover the length, its end, the middle of the body and the last byte. Each round makes a new request, because call numbers rise within a session. The existing test for large payloads gets a second pass in pieces of 100003 bytes, which do not line up with its records.

The attack table is where cut delivery matters most, so I run the whole table twice, once whole and once byte by byte, with the same expectations about the note, the empty journal and the station's own connection. The generator is seeded again at the start of each round. Without that, the second round would draw different random bytes, and a length that happened to be small enough could leave the server waiting for the rest instead of closing. The table of bad answers to a station gets the same two deliveries, with the same error kinds expected.

Trickling also touches the time limit. A connection that sends a byte now and then might look active, but the limit is on proving the key, counted from acceptance. kHandshakeMs is 5000, so the test sends one byte after each of four steps of 1000 ms and expects 1000 ms to remain. After the fifth step, expire must return exactly that connection.

Finally, Pipe puts the real AuthenticatedTransport in front of the server, and its send also passes each frame on whole. I give it an optional piece size and add a case with the right key and single bytes. Its replies can still be split with framesOf per call, because the server answers once a message is complete. Its receive stays as it is, since a ControlTransport hands over whole frame bodies by contract, so cutting there would test something that the interface rules out.

None of this needs the program to change. The present checks keep their meaning, and the whole deliveries stay as the first round of each table. The remaining risk is a test that relies on unstated behaviour, so I limit the expectations to what the link's interface promises and to results the existing cases already fix. I deliberately leave out when heard() turns true on a partial message, because its description does not settle that.

@@ -45,6 +45,19 @@
     return frames;
 }
 
+// The piece size that leaves what was sent in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The bytes as a network may hand them over, which keeps their order but not how they were sent:
+// in pieces of at most size bytes.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
 // The serving end of a bridge over the simulator, and stations that connect to it without sockets.
 class LinkTest : public ::testing::Test {
 protected:
@@ -62,19 +75,43 @@
         std::string sent;
         std::uint32_t lastCall = 0;
         std::uint32_t exeList = 0;
+        std::size_t piece = kWhole; // the most bytes that arrive at once, either way
     };
 
-    Station connect(const std::string& key = kKey) {
+    Station connect(const std::string& key = kKey, std::size_t piece = kWhole) {
         Station station(server.accept("station").id, key);
+        station.piece = piece;
         std::string payload;
-        const std::string proof = station.end.receive(give(station, station.end.greeting()).send, payload);
+        const std::string proof = take(station, give(station, station.end.greeting()).send, payload);
         give(station, proof);
         return station;
     }
 
+    // The bytes reach the server in the station's pieces, up to the one at which it ends the
+    // connection. What it sends is gathered; with an end, only what it sends along with that.
     LinkServer::Received give(Station& station, const std::string& bytes) {
         station.sent += bytes;
-        return server.receive(station.id, bytes, kThere);
+        LinkServer::Received gathered;
+        for (const std::string& piece : piecesOf(bytes, station.piece)) {
+            const LinkServer::Received received = server.receive(station.id, piece, kThere);
+            gathered.closed.insert(gathered.closed.end(), received.closed.begin(), received.closed.end());
+            if (received.close) {
+                gathered.close = true;
+                gathered.send = received.send;
+                break;
+            }
+            gathered.send += received.send;
+        }
+        return gathered;
+    }
+
+    // The server's bytes reach the station in its pieces; returns what the station must send back.
+    static std::string take(Station& station, const std::string& bytes, std::string& payload) {
+        std::string back;
+        for (const std::string& piece : piecesOf(bytes, station.piece)) {
+            back += station.end.receive(piece, payload);
+        }
+        return back;
     }
 
     // The protocol's bytes sealed and sent; the protocol's answer unsealed.
@@ -82,7 +119,7 @@
         const LinkServer::Received received = give(station, station.end.seal(protocolBytes));
         EXPECT_FALSE(received.close);
         std::string payload;
-        station.end.receive(received.send, payload);
+        take(station, received.send, payload);
         return payload;
     }
 
@@ -144,6 +181,86 @@
     std::string payload;
     control.receive(sealed, payload);
     EXPECT_EQ(payload, big);
+
+    payload.clear();
+    for (const std::string& piece : piecesOf(station.seal(big), 100003)) { // in step with no record
+        control.receive(piece, payload);
+    }
+    EXPECT_EQ(payload, big);
+}
+
+TEST_F(LinkTest, stationIsServedAlikeHoweverTheNetworkCutsItsBytes) {
+    // Cuts within a length, right after it, and around the end of the greeting's 44 bytes.
+    const std::size_t sizes[] = {1, 3, 4, 5, 43, 44, 45, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        journal.clear();
+        notes.clear();
+        Station station = connect(kKey, size);
+        EXPECT_TRUE(station.end.established());
+        EXPECT_EQ(server.provenCount(), 1u);
+        addLine(station, "#161=A;");
+        addLine(station, "#161=B;");
+        EXPECT_THAT(added(), ElementsAre("AddLine #161=A;", "AddLine #161=B;"));
+        EXPECT_THAT(notes, ElementsAre("station: a station proved that it holds the key, and is served"));
+        server.closed(station.id);
+    }
+}
+
+TEST_F(LinkTest, handshakeMessageCountsOnlyOnceItsLastByteIsThere) {
+    LinkEnd station(LinkEnd::Side::Station, kKey);
+    LinkEnd control(LinkEnd::Side::Control, kKey);
+    std::string payload;
+    // Gives all bytes but the last, which must bring nothing; returns what the last one brings.
+    const auto lastByteBrings = [&payload](LinkEnd& end, const std::string& message) {
+        for (const std::string& piece : piecesOf(message.substr(0, message.size() - 1), 1)) {
+            EXPECT_THAT(end.receive(piece, payload), IsEmpty());
+            EXPECT_FALSE(end.established());
+        }
+        return end.receive(message.substr(message.size() - 1), payload);
+    };
+    const std::string answer = lastByteBrings(control, station.greeting());
+    EXPECT_EQ(framesOf(answer).size(), 1u);
+    EXPECT_FALSE(control.established());
+    const std::string proof = lastByteBrings(station, answer);
+    EXPECT_TRUE(station.established());
+    EXPECT_THAT(lastByteBrings(control, proof), IsEmpty());
+    EXPECT_TRUE(control.established());
+    EXPECT_THAT(payload, IsEmpty());
+}
+
+TEST_F(LinkTest, requestsThatArriveTogetherWithTheProofAreServed) {
+    Station station(server.accept("station").id, kKey);
+    std::string payload;
+    const std::string proof = take(station, give(station, station.end.greeting()).send, payload);
+    const std::string hello = station.end.seal(protocol::encodeHello({protocol::kVersion, {}, {}, 2000}));
+    const std::string request = station.end.seal(createList(station));
+    const LinkServer::Received received = give(station, proof + hello + request);
+    ASSERT_FALSE(received.close);
+    take(station, received.send, payload);
+    const std::vector<std::string> answers = framesOf(payload);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(protocol::kindOf(bodyOf(answers[0])) == protocol::BodyKind::Welcome);
+    station.exeList = std::get<protocol::ObjectHandle>(protocol::decodeReply(bodyOf(answers[1])).result).id;
+    addLine(station, "#161=EARLY;");
+    EXPECT_THAT(added(), ElementsAre("AddLine #161=EARLY;"));
+}
+
+TEST_F(LinkTest, requestCutAcrossTwoRecordsRunsOnceWhenItsRestArrives) {
+    Station station = connect();
+    addLine(station, "#161=FIRST;");
+    const std::size_t cuts[] = {1, 4, 20, 36}; // of the request's 37 bytes
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        journal.clear();
+        const std::string request = addLineRequest(station, "#161=CUT;");
+        EXPECT_THAT(exchange(station, request.substr(0, cut)), IsEmpty());
+        EXPECT_THAT(journal, IsEmpty());
+        const protocol::Reply reply = protocol::decodeReply(bodyOf(exchange(station, request.substr(cut))));
+        EXPECT_EQ(reply.call, station.lastCall);
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_THAT(journal, ElementsAre("AddLine #161=CUT;"));
+    }
 }
 
 // Whatever an attacker sends on a connection of its own ends that connection, nothing of it runs,
@@ -235,22 +352,27 @@
         {"a record longer than any", [](Station&) { return std::string("\xff\xff\xff\xf0", 4); }, "longer than", true},
         {"random bytes after the handshake", [&](Station&) { return randomBytes(4096); }, "no holder of the key", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        notes.clear();
-        Station attacker = c.proven ? connect() : Station(server.accept("attacker").id, kKey);
-        const std::string bytes = c.attack(attacker);
-        const LinkServer::Received received = give(attacker, bytes);
-        EXPECT_TRUE(received.close);
-        EXPECT_TRUE(received.send.empty());
-        ASSERT_FALSE(notes.empty());
-        EXPECT_THAT(notes.back(), HasSubstr(c.noted));
-        EXPECT_THAT(journal, IsEmpty());
-        EXPECT_EQ(server.connectionCount(), 1u); // the station's own alone
-
-        addLine(own, "#161=STILL;");
-        EXPECT_THAT(journal, ElementsAre("AddLine #161=STILL;"));
-        journal.clear();
+    for (const std::size_t size : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(size == kWhole ? "in one go" : "byte by byte");
+        random.seed(20); // the same random bytes in both rounds
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            notes.clear();
+            Station attacker = c.proven ? connect(kKey, size) : Station(server.accept("attacker").id, kKey);
+            attacker.piece = size;
+            const std::string bytes = c.attack(attacker);
+            const LinkServer::Received received = give(attacker, bytes);
+            EXPECT_TRUE(received.close);
+            EXPECT_TRUE(received.send.empty());
+            ASSERT_FALSE(notes.empty());
+            EXPECT_THAT(notes.back(), HasSubstr(c.noted));
+            EXPECT_THAT(journal, IsEmpty());
+            EXPECT_EQ(server.connectionCount(), 1u); // the station's own alone
+
+            addLine(own, "#161=STILL;");
+            EXPECT_THAT(journal, ElementsAre("AddLine #161=STILL;"));
+            journal.clear();
+        }
     }
 }
 
@@ -273,17 +395,22 @@
         {"a length far too long", [](const std::string&) { return std::string("\0\1\0\0", 4); },
          LinkError::Kind::NotALink},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LinkEnd station(LinkEnd::Side::Station, kKey);
-        std::string payload;
-        try {
-            station.receive(c.answer(station.greeting()), payload);
-            ADD_FAILURE() << "accepted";
-        } catch (const LinkError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-        }
-        EXPECT_FALSE(station.established());
+    for (const std::size_t size : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(size == kWhole ? "in one go" : "byte by byte");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LinkEnd station(LinkEnd::Side::Station, kKey);
+            std::string payload;
+            try {
+                for (const std::string& piece : piecesOf(c.answer(station.greeting()), size)) {
+                    station.receive(piece, payload);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const LinkError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+            }
+            EXPECT_FALSE(station.established());
+        }
     }
 }
 
@@ -312,6 +439,22 @@
     EXPECT_THAT(added(), ElementsAre("AddLine #161=LATER;"));
 }
 
+TEST_F(LinkTest, connectionThatSendsItsGreetingInDripsGetsNoMoreTime) {
+    const LinkServer::ConnectionId dripping = server.accept("dripping").id;
+    LinkEnd end(LinkEnd::Side::Station, kKey);
+    const std::vector<std::string> drips = piecesOf(end.greeting(), 1);
+    ASSERT_GT(drips.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        clock.advanceMs(LinkServer::kHandshakeMs / 5);
+        EXPECT_FALSE(server.receive(dripping, drips[i], kThere).close);
+    }
+    EXPECT_EQ(server.msUntilNextExpiry(), LinkServer::kHandshakeMs / 5);
+    EXPECT_THAT(server.expire(), IsEmpty());
+    clock.advanceMs(LinkServer::kHandshakeMs / 5);
+    EXPECT_THAT(server.expire(), ElementsAre(dripping));
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
 // A flood of connections that say nothing closes the oldest of them, never the station's own, and a
 // station that connects during the flood gets in.
 TEST_F(LinkTest, floodOfIdleConnectionsNeitherKeepsTheStationOutNorClosesItsConnection) {
@@ -353,7 +496,8 @@
 // other receives at once.
 class Pipe final : public ControlTransport {
 public:
-    explicit Pipe(LinkServer& server) : m_server(server) {}
+    // The station's bytes reach the serving end in pieces of at most piece bytes.
+    explicit Pipe(LinkServer& server, std::size_t piece = kWhole) : m_server(server), m_piece(piece) {}
     std::string where() const override { return "the CNC control at tcp:bridge:4711"; }
     void open() override {
         m_id = m_server.accept("station").id;
@@ -369,12 +513,15 @@
     }
     bool isOpen() const override { return m_open; }
     bool send(const std::string& frame) override {
-        const LinkServer::Received received = m_server.receive(m_id, frame, kThere);
-        if (received.close) {
-            m_open = false;
-        }
-        for (const std::string& reply : framesOf(received.send)) {
-            m_arrived.push_back(bodyOf(reply));
+        for (const std::string& piece : piecesOf(frame, m_piece)) {
+            const LinkServer::Received received = m_server.receive(m_id, piece, kThere);
+            for (const std::string& reply : framesOf(received.send)) {
+                m_arrived.push_back(bodyOf(reply));
+            }
+            if (received.close) {
+                m_open = false;
+                break;
+            }
         }
         return true;
     }
@@ -391,6 +538,7 @@
 
 private:
     LinkServer& m_server;
+    std::size_t m_piece;
     LinkServer::ConnectionId m_id = 0;
     bool m_open = false;
     std::deque<std::string> m_arrived;
@@ -402,15 +550,17 @@
         std::string key;
         std::string keyProblem;
         const char* told; // empty: the line reaches the list
+        std::size_t piece = kWhole; // the most bytes that reach the bridge at once
     } cases[] = {
         {"the same key", kKey, {}, ""},
+        {"the same key, byte by byte", kKey, {}, "", 1},
         {"another key", kOtherKey, {}, "is refused: it holds another key than this station"},
         {"no key file", {}, "the key file /etc/k cannot be read", "cannot be reached: the key file /etc/k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        auto pipe = std::make_unique<Pipe>(server);
+        auto pipe = std::make_unique<Pipe>(server, c.piece);
         Pipe& wire = *pipe;
         RemoteControl control(std::make_shared<ControlClient>(
             std::make_unique<AuthenticatedTransport>(std::move(pipe), c.key, c.keyProblem),
